The demo's load test calculates branches 2 and 3 only with the coverage method that TCalculoRessarcimento picks from the server's version. On a server with window functions, the path where the program itself runs through the invoices never meets the demo's data, although both paths are meant to insert the same rows. For both demo sizes and both branches, the test should also calculate with the program's own coverage, require the same result for each product, and list the products that differ. Failure messages about a product should also state its ICMS, so that a wrong amount is visible.

The calcular lambda in the load test builds a TCalculoRessarcimento for a branch, computes the stock balance, selects the documents and calculates the reimbursement. It never says how the balances are to be covered, so the class decides from the server's version. The class has two ways: one statement with window functions, which needs MySQL 8.0.2 or MariaDB 10.2, and a run through the invoices in the program for older servers. The class promises that both insert the same rows.

That promise is worth checking on this data. The demo is generated to produce each outcome of the calculation, and branch 3 is expected to give statuses 0, 1 and 2. If the test server is recent enough for window functions, which is probably the case, every calculation here goes through the single statement. A mistake in the program's own loop would then pass this test, and would only show for somebody whose server is older.

The class already has DefinirCoberturaNoServidor for choosing the way, so I give calcular a second parameter, coberturaNoPrograma, which defaults to false. When it is true, the lambda calls DefinirCoberturaNoServidor(false) before the first step. The existing calls calcular(2) and calcular(3) keep the version-based choice. I do not force the value true anywhere, because that would make the test depend on window functions where today it does not. On a server without them both runs take the same path, and the comparison passes without proving anything, which is acceptable.

Another possibility is to repeat the checks on expected outcomes for the second path. Those checks accept ranges, such as any ICMS above zero or any proven quantity below the balance, so two different amounts could both pass. Comparing the two result maps directly is stricter and shorter. I compare the per-product results rather than the rows of temp_documentos, because resultados() already reads them and they are what the user finally gets. Two document selections that lead to identical results for a product would therefore not be told apart.

The comparison has to notice a product that appears on one side only, so Diferencas gathers the ids of both maps and describes each id on both sides. Descrever gives "no result row" for an absent product, and otherwise the status, balance, proven quantity, tax flag and ICMS. The ICMS is written with four decimals, the full precision of TDinheiro, so equal descriptions mean equal values in all of those fields. The list stops after ten products, as the existing divergence list does, because a systematic fault would otherwise print hundreds of lines.

The existing failure message builds the same kind of description inline, but it leaves out the ICMS. Suppose a product has status 0, balance 10, proven 10 and tax flag S, but an ICMS of zero. The present lines would describe it as "status 0, balance 10, proven 10, tax S", which looks perfectly healthy. Through Descrever the text becomes "status 0, balance 10, proven 10, tax S, ICMS 0.0000", and the zero amount is there to read. Using the helper there also avoids keeping two versions of the wording.

For the new comparison, take a product whose balance of 10 is fully proven by the default way but only up to 7 by the program's loop. Today nothing fails, because the second calculation never runs. With the new check, Diferencas returns a line for that product with "proven 10" on the default side and "proven 7" after "in the program", and the expectation of an empty string fails with that line in view.

The results of branch 3 are now read once into filial3, which serves both the status set and the comparison. The extra runs come last because each calculation rebuilds the working tables, and resultados() must be read before the next one starts. The test already calculates branch 3 after branch 2 on the same connection, so going back to branch 2 relies on nothing new. The cost is two more calculations for each demo size. The test should pin down that both branches still have something to reimburse under the program's coverage, and that no product differs.

@@ -294,6 +294,35 @@
     std::string temImposto;
     TDinheiro icms;
 };
+
+// A product's result in words, with every value the test reads
+std::string Descrever(const std::map<long long, TResultado>& resultados, long long id) {
+    auto it = resultados.find(id);
+    if (it == resultados.end())
+        return "no result row";
+    const TResultado& r = it->second;
+    return "status " + std::to_string(r.status) + ", balance " + std::to_string(r.estoque) + ", proven " +
+           std::to_string(r.comprovada) + ", tax " + r.temImposto + ", ICMS " + r.icms.Formatar(4, '.');
+}
+
+// The first ten products whose results differ between the two ways of covering the balances; empty
+// when there is none
+std::string Diferencas(const std::map<long long, TResultado>& padrao,
+                       const std::map<long long, TResultado>& noPrograma) {
+    std::set<long long> ids;
+    for (const auto* resultados : {&padrao, &noPrograma})
+        for (const auto& [id, r] : *resultados)
+            ids.insert(id);
+    std::string diferencas;
+    int quantas = 0;
+    for (long long id : ids) {
+        const std::string a = Descrever(padrao, id);
+        const std::string b = Descrever(noPrograma, id);
+        if (a != b && ++quantas <= 10)
+            diferencas += "product " + std::to_string(id) + ": " + a + "; in the program: " + b + "\n";
+    }
+    return diferencas;
+}
 
 class GeradorDemoCargaTest : public ::testing::TestWithParam<TTamanho> {};
 
@@ -374,8 +403,10 @@
     tabelas::CriarTabelasPermanentes(dm, temporarias);
     TProdutosEscolhidos::Gravar(dm, TProdutosEscolhidos::Todos(dm));
     TProgressoNulo progresso;
-    auto calcular = [&](int filial) {
+    auto calcular = [&](int filial, bool coberturaNoPrograma = false) {
         TCalculoRessarcimento calculo(dm, filial, TData{2016, 2, 22}, progresso);
+        if (coberturaNoPrograma)
+            calculo.DefinirCoberturaNoServidor(false);
         calculo.CalcularSaldoEstoque();
         calculo.SelecionarDocumentos();
         calculo.CalcularRessarcimento();
@@ -425,13 +456,8 @@
         if (ok) {
             ++vistos[c->caso];
         } else if (++quantas <= 10) {
-            divergencias += "product " + std::to_string(id) + " (" + c->caso + "): " +
-                            (it == filial2.end() ? std::string("no result row")
-                                                 : "status " + std::to_string(it->second.status) +
-                                                       ", balance " + std::to_string(it->second.estoque) +
-                                                       ", proven " + std::to_string(it->second.comprovada) +
-                                                       ", tax " + it->second.temImposto) +
-                            "\n";
+            divergencias +=
+                "product " + std::to_string(id) + " (" + c->caso + "): " + Descrever(filial2, id) + "\n";
         }
     }
     EXPECT_EQ(quantas, 0) << divergencias;
@@ -439,10 +465,17 @@
 
     // branch 3, of the simplified regime, gets every status as well
     EXPECT_TRUE(calcular(3));
+    const std::map<long long, TResultado> filial3 = resultados();
     std::set<long long> status3;
-    for (const auto& [id, r] : resultados())
+    for (const auto& [id, r] : filial3)
         status3.insert(r.status);
     EXPECT_EQ(status3, (std::set<long long>{0, 1, 2}));
+
+    // on a server without window functions the program covers the balances: the same results
+    EXPECT_TRUE(calcular(2, true));
+    EXPECT_EQ(Diferencas(filial2, resultados()), "");
+    EXPECT_TRUE(calcular(3, true));
+    EXPECT_EQ(Diferencas(filial3, resultados()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
